cacheDocVerify states the link between #once and #always and the cache's verification modes three separate times: when it checks the argument, when it sets the mode and when it reads the mode back. It also repeats the steps that reach the cache through the preferences, although fetchCache already exists for that, because it reports a failed preferences lookup with a different code. Please state each of these in one place, so that the setting and reading paths cannot drift apart. What scripts and the host see must stay exactly as it is, including every result code and the order in which host objects are released.

The part of cacheDocVerify that matters is a two-way translation. Scripts speak in the symbols #once and #always, whose numbers the host chooses, while the cache speaks in kVerifyOnce and kVerifyAlways, which are 0 and 1. The function looks up both symbols, validates an argument against them, and then either sets a mode or reads one and answers it as a symbol.

That translation has no single home today. The argument check compares asked with once and always, the setVerifyMode call turns asked into a mode with a conditional expression, and the reading branch turns mode back into a symbol with an if and else chain. All three encode the same pairing. Someone who changes one has to find the other two, and nothing in the code ties them together.

The second repetition is the route to the cache. fetchCache fetches NetPreferences, asks them for the cache and lets the preferences guard go. cacheDocVerify goes through the same steps by hand, with its own Ref<NetPreferences> and an explicit preferences.reset(). The difference in outcome is the code for a failed preferences lookup: fetchCache passes on whatever fetchNetPreferences returned, whereas cacheDocVerify always answers kNoNetPreferences. That difference is deliberate as far as I can tell, and scripts may depend on it, so I have to keep it rather than smooth it over.

For the pairing I want a small struct, VerifySymbols, which holds the two symbol numbers and answers three questions: whether a symbol is one of the two, which mode a symbol stands for, and which symbol a mode stands for. A small function, fetchVerifySymbols, fills it from the host. The handler then reads as validate, set or read, and answer, without repeating any of the comparisons.

I considered a table of mode and symbol pairs with a search loop. With two fixed modes, the loops and the not-found handling would take more code than the comparisons they replace, and the symbol numbers would still have to be filled in at run time. A struct with two named members keeps the names once and always, which the present code already uses, and is easier to read.

For the route to the cache, I let fetchCache take a third parameter, lookupFailure, which is answered when the preferences lookup fails. Its default is kOk, which means that the lookup's own code is passed on. kOk is safe as that marker because it can never be a sensible answer for a failure. Callers that pass two arguments, probably clearCache and cacheSize, therefore keep their present result codes. The alternative, a second fetch function only for cacheDocVerify, would simply move the duplicate steps elsewhere.

The replacement code must apply only to the preferences lookup. If that lookup succeeds but fetchCacheOf fails, cacheDocVerify returns the code of fetchCacheOf today, and it must continue to do so. fetchCache still returns the result of fetchCacheOf directly, so that case is unaffected. The release order also holds: the preferences guard ends when fetchCache returns, which is before any cache operation runs, just as the explicit reset ensures now. I leave cache.reset() where it is, so the cache is still given back before the result value is made.

With the translation moved out, the handler no longer needs both asked and answer. When the script sets a mode, the symbol it passed is also the symbol it gets back, and when it only reads, the symbol comes from the cache's mode. One variable, answer, covers both. On the setting path symbolArgument fills it, and on the reading path it is filled only when the mode is known. If symbolArgument reports no symbol, the handler still returns kOk at once and leaves the result as the host passed it in.

Take a host that numbers #once as 41 and #always as 42. For cacheDocVerify(#always), the present lines put 42 in asked, accept it, call setVerifyMode with 1 and answer 42. The new lines put 42 in answer, has(42) is true, modeOf(42) gives 1, and the same 42 is answered. If the script passes some other symbol, say 50, both versions echo 50 without touching the cache.

For a call without arguments, suppose getVerifyMode succeeds and reports 2. The present chain matches neither constant, so code becomes kBadVerifyMode and no symbol is made. In the new lines symbolOf(2, &answer) returns kBadVerifyMode without writing to answer, and the handler returns that code after releasing the cache. The same holds if the host succeeds but never writes the mode, since mode still starts at -1. If getVerifyMode itself fails, its own code is returned and symbolOf is not called.

The failing lookup is the other example worth following. If fetchNetPreferences returns kNoSuchInterface, the present comparison discards that code and cacheDocVerify returns kNoNetPreferences, which is 0x800407D1. With the new lines, fetchCache sees a failure and a lookupFailure of kNoNetPreferences, and so returns the same 0x800407D1. Had the caller left out the third argument, kNoSuchInterface would come back unchanged. The symbol lookups also keep their sequence: "always" is asked for only after "once" has succeeded, and a failure of either is returned as it is.

No other file has to change, because the struct and both functions sit in the unnamed namespace and cacheDocVerify keeps its signature. Tests should pin down both directions of the translation, the echo of an unrelated symbol, the untouched result for an argument that is no symbol, and kBadVerifyMode for a mode outside 0 and 1. The most valuable check is the failed preferences lookup, with cacheDocVerify answering kNoNetPreferences while clearCache, by my reading, passes on the lookup's own code. That is the one difference a later cleanup of fetchCache could easily erase.

@@ -9,11 +9,36 @@
 
 constexpr int32_t kBytesPerKilobyte = 1024;
 
+// #once and #always as the host numbers them, paired with the cache's modes.
+struct VerifySymbols {
+    Symbol once = 0;
+    Symbol always = 0;
+
+    bool has(Symbol symbol) const { return symbol == once || symbol == always; }
+    // The mode of a symbol that has() accepts.
+    int32_t modeOf(Symbol symbol) const { return symbol == once ? kVerifyOnce : kVerifyAlways; }
+    // kBadVerifyMode, with *symbol untouched, for a mode that has no symbol.
+    ResultCode symbolOf(int32_t mode, Symbol* symbol) const {
+        if (mode != kVerifyOnce && mode != kVerifyAlways) return kBadVerifyMode;
+        *symbol = mode == kVerifyOnce ? once : always;
+        return kOk;
+    }
+};
+
+ResultCode fetchVerifySymbols(HostValues* values, VerifySymbols& symbols) {
+    const ResultCode code = values->ops->symbolFromText(values, "once", &symbols.once);
+    if (code != kOk) return code;
+    return values->ops->symbolFromText(values, "always", &symbols.always);
+}
+
 // The preferences are needed only to reach the cache, so they go back at once.
-ResultCode fetchCache(ScriptInstance* instance, Ref<NetCache>& cache) {
+// When their lookup fails the answer is lookupFailure, or the lookup's own code
+// where the caller leaves lookupFailure at kOk.
+ResultCode fetchCache(ScriptInstance* instance, Ref<NetCache>& cache,
+                      ResultCode lookupFailure = kOk) {
     Ref<NetPreferences> preferences;
     const ResultCode code = fetchNetPreferences(instance, preferences);
-    if (code != kOk) return code;
+    if (code != kOk) return lookupFailure != kOk ? lookupFailure : code;
     return fetchCacheOf(preferences.get(), cache);
 }
 
@@ -69,41 +94,32 @@
     HostValues* values = instance->values;
     if (values == nullptr) return kServiceMissing;
 
-    Symbol once = 0;
-    Symbol always = 0;
-    ResultCode code = values->ops->symbolFromText(values, "once", &once);
-    if (code == kOk) code = values->ops->symbolFromText(values, "always", &always);
+    VerifySymbols symbols;
+    ResultCode code = fetchVerifySymbols(values, symbols);
     if (code != kOk) return code;
 
-    Symbol asked = 0;
+    // The symbol asked for when setting, else the one of the cache's mode.
+    Symbol answer = 0;
     const bool setting = call->argCount >= 1;
     if (setting) {
         // A value that is no symbol names no mode and is no symbol to echo:
         // the mode stays, and the result is left as the host passed it in
         // rather than invent an answer the cache never gave.
-        if (!symbolArgument(values, call, 0, &asked)) return kOk;
-        if (asked != once && asked != always)
-            return values->ops->valueFromSymbol(values, asked, &call->result);
+        if (!symbolArgument(values, call, 0, &answer)) return kOk;
+        if (!symbols.has(answer))
+            return values->ops->valueFromSymbol(values, answer, &call->result);
     }
 
-    Ref<NetPreferences> preferences;
-    if (fetchNetPreferences(instance, preferences) != kOk) return kNoNetPreferences;
     Ref<NetCache> cache;
-    code = fetchCacheOf(preferences.get(), cache);
-    preferences.reset();
+    code = fetchCache(instance, cache, kNoNetPreferences);
     if (code != kOk) return code;
 
-    Symbol answer = asked;
     if (setting) {
-        code = cache->ops->setVerifyMode(cache.get(), asked == once ? kVerifyOnce : kVerifyAlways);
+        code = cache->ops->setVerifyMode(cache.get(), symbols.modeOf(answer));
     } else {
         int32_t mode = -1;
         code = cache->ops->getVerifyMode(cache.get(), &mode);
-        if (code == kOk) {
-            if (mode == kVerifyOnce) answer = once;
-            else if (mode == kVerifyAlways) answer = always;
-            else code = kBadVerifyMode;
-        }
+        if (code == kOk) code = symbols.symbolOf(mode, &answer);
     }
     cache.reset();
     if (code != kOk) return code;
